The code that reads the state file under the lock is written out twice, and the two copies disagree. `readState` reports a failed read with its system error. The copy behind `updateCertificate` and `clearCertificate` ignores the failure and decodes whatever text it has, so the caller is told about bad JSON when the disk read failed. Please have one way of reading the state file, so that a certificate change also reports a failed read as "cannot read" with the system's error code. The repeated closing of descriptors in the state reader, the temporary-file writer and the directory watcher should be simplified too. Other results should stay the same.

Two places open the state file, collect its bytes in 4096-byte steps, close the descriptor and pass the text to `SyncState::decode`. One is the lambda in `readState`, and the other is the branch in `modifyCertificate` that runs when the file exists. They use the same flags and the same "cannot open" error. Anything that changes how the file is read has to be done twice, and the copies have already drifted apart.

The drift is in what happens after the loop. The `while` loop ends both at the end of the file, when `::read` returns 0, and on a failure, when it returns -1. `readState` tells the two apart: it saves `errno`, closes the descriptor and throws a `std::system_error` if `n` is negative. `modifyCertificate` closes the descriptor and decodes at once, without looking at `n`. A failed read therefore becomes a complaint about the content, and the `errno` value that would explain it is lost.

A concrete case is a directory standing at the state file's path. On Linux, opening it with `O_RDONLY` succeeds and the first `::read` returns -1 with `EISDIR`. Under the present lines `readState` throws "cannot read" with that code, but `updateCertificate("cred-1", SyncState::Operation::add)` decodes an empty string and throws the error for text that is not JSON. With one shared reader, both calls throw the `std::system_error` whose text starts with "cannot read" and whose code is `EISDIR`.

For an ordinary file nothing changes. If the file holds an idle state and is shorter than 4096 bytes, the first read returns the whole text, the second returns 0, and `decode` gets exactly the same string as today. `modifyCertificate` then sets the credential, the operation and `lastUpdated` on the decoded state as before. A file whose text really is malformed still fails in `decode`, with the same message from both callers.

The existing comment in `modifyCertificate` rules out the obvious shortcut of calling `readState` there: it would ask for the lock again and block on the one already held. So the shared piece has to sit below the locking. I put it in a free function, `readStateFile`, which takes the path, expects its caller to hold the lock, and returns the decoded state. `readState` calls it inside its shared lock, and `modifyCertificate` calls it where the copied loop stands now.

I leave the `std::filesystem::exists` test out of `readStateFile`. Both callers want the default state when there is no file, but `readState` asks before it takes the lock, and its comment explains that merely asking must not create the directory or the lock file. `modifyCertificate` asks at a different point, just before it reads. Moving the test into the reader would either break the first property or test twice, so each caller keeps its own. `ReadWholeFile` from the common library is another candidate, but its failures read "open <path>: <reason>" and arrive as a `Result`, so I would have to translate them to preserve the texts `readState` gives now.

The manual closing is the other part of the repetition. `waitForSyncCompletion` already declares a local struct whose destructor closes the descriptor. I move that idea to file level as `CloseOnExit` and use it in `readStateFile`, in the temporary-file writer and in the watcher. In the reader it also removes the need to save `errno`: the exception object is built from `errno` before unwinding runs the destructor, so `::close` cannot overwrite the value first. The descriptor is also closed if appending to the string or decoding throws.

In the writer, two hand-written `::close` calls become one guard placed right after the successful open. On a write error the temporary file is now unlinked shortly before the descriptor closes, instead of shortly after. That is fine on POSIX, where an open file can be unlinked. The saved `err` has to stay, because `::unlink` can still change `errno` before the throw. On success, the guard closes the descriptor at the end of the inner block, which still comes before the flush that precedes the rename.

In the watcher I only replace the local struct. I could create the guard earlier and drop the explicit `::close` in front of the fallback, but then the inotify descriptor would stay open for as long as the fallback runs. Closing it before that call is better, so those lines stay.

The visible difference is therefore the exception from a certificate change whose read fails. `std::system_error` derives from `std::runtime_error`, so handlers for `std::runtime_error` or `std::exception` still catch it, and only the text and the available code differ. A test should put a directory at `stateFilePath()`, call `updateCertificate`, and expect a `std::system_error` with the code `EISDIR`. `clearCertificate` deserves the same check, and a test with malformed text should confirm that this case still reports a decoding error.

@@ -81,6 +81,27 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Closes the descriptor at the end of the scope, also when an exception ends it. An exception that
+// is built from errno has its value before the close can change it.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// Reads and decodes the state file, which must exist. Takes no lock itself: the caller holds the
+// file lock, shared or exclusive.
+SyncState readStateFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  CloseOnExit closer{fd};
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+  return SyncState::decode(text);
 }
 
 std::string ctkDir() {
@@ -231,19 +252,7 @@
   // Tested before the lock is taken, so that merely asking creates neither the directory nor the
   // lock file.
   if (!std::filesystem::exists(path)) return SyncState{};
-  return withFileLock(false, [&] {
-    std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    // Kept before close can overwrite it; it matters only if the last read returned -1.
-    int err = errno;
-    ::close(fd);
-    if (n < 0) throw std::system_error(err, std::generic_category(), "cannot read " + path);
-    return SyncState::decode(text);
-  });
+  return withFileLock(false, [&] { return readStateFile(path); });
 }
 
 void SyncStateManager::atomicWrite(const std::string& data, const std::string& target) {
@@ -253,6 +262,7 @@
   {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + tmp);
+    CloseOnExit closer{fd};
     std::size_t off = 0;
     // write may take only part of the data, so off moves on by what was accepted, and an
     // interrupted call is repeated from the same place.
@@ -261,13 +271,11 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         int err = errno;
-        ::close(fd);
         ::unlink(tmp.c_str());
         throw std::system_error(err, std::generic_category(), "cannot write " + tmp);
       }
       off += static_cast<std::size_t>(n);
     }
-    ::close(fd);
   }
   // The content is flushed before the rename; otherwise a crash could leave the final name on a
   // file whose data never reached the disk.
@@ -325,17 +333,8 @@
       const std::string path = stateFilePath();
       // Without a file, the change starts from the idle default. The file is read here directly
       // because readState would ask for the lock again and block on the one already held. If
-      // decoding throws, the old file stays untouched.
-      if (std::filesystem::exists(path)) {
-        std::string text;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        s = SyncState::decode(text);
-      }
+      // reading or decoding throws, the old file stays untouched.
+      if (std::filesystem::exists(path)) s = readStateFile(path);
       s.certificateBeingUpdated = std::move(credentialID);
       s.operation = operation;
       s.lastUpdated = std::chrono::system_clock::now();
@@ -380,10 +379,7 @@
     ::close(fd);
     return waitForSyncCompletionFallback(credentialID, timeout);
   }
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } closer{fd};
+  CloseOnExit closer{fd};
   // A write between the first look and the watch would otherwise be missed.
   if (check()) return true;
   const std::string name(Constants::FilePaths::syncStateFileName);
